The checker tests break a temporary copy of the sample catalogue with SQL, but nothing tells us whether that SQL had any effect. If a statement has an error, or its WHERE clause no longer matches a row because the sample has changed, the test still goes on to the checker. It then fails for a missing problem text, which reads like a fault in the checker. Such a test should fail at the SQL itself, with the reason and the statement. Each UPDATE or DELETE in a batch should count separately, and this behaviour needs its own test.

The run helper opens the copied catalogue, passes the whole SQL string to sqlite3_exec and closes the database. It returns void, and its own comment admits that the result is not checked. The only evidence that a copy was really broken is the problem text that the checker reports afterwards. When that text is absent, I cannot tell whether the checker overlooked a broken catalogue or was handed an intact one.

There are two ways for the SQL to have no effect. In the first, a statement fails outright, for example because a table has been renamed, and sqlite3_exec stops there. The second is quieter: an UPDATE or DELETE is valid but its WHERE clause matches nothing, and SQLite regards that as success. Because the tests name rows of a generated sample, the second case is the more likely one whenever that sample changes. Checking the return code of sqlite3_exec would therefore cover only half of the problem.

Take the batch in ReportsBrokenReferences and suppose that the sample no longer has an article FME01. Today the second statement updates zero rows, sqlite3_exec returns SQLITE_OK, and the test continues until it finds no report about the thumbnail NOPE. With the new helper, the same statement gives a failed result that says "no row changed at: " followed by the SQL from that UPDATE onwards. If the batch named a table MESHES instead of MESH, today none of the three statements would run and the test would complain that "front core mesh F_TUTUER_ART missing" is not in the report. The new result carries SQLite's own message about the unknown table instead.

I want run to return testing::AssertionResult. A bool would stop the test as well, but the reason would be lost, and printing it separately would need an extra channel. An AssertionResult goes straight into ASSERT_TRUE or EXPECT_TRUE and brings its message along. I also mark the function [[nodiscard]], so that a later test cannot easily slip back into ignoring the outcome.

A smaller alternative is to keep sqlite3_exec and compare sqlite3_total_changes before and after the whole batch. That is too coarse, because one statement that changes rows would hide another that changes none. So run prepares and steps the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. It still stops at the first failure, as sqlite3_exec does, so the order and the effect of valid batches stay the same.

The row check must not apply to every kind of statement. A PRAGMA, a DROP TABLE or an ALTER TABLE is a legitimate way to damage a catalogue, yet it is not expected to report changed rows. I therefore look at the first word of the statement and require a change only for UPDATE and DELETE. The text is trimmed first, because a statement after a semicolon can start with a space, as the UPDATE of ALIST does. An INSERT needs no such rule here, since a failing INSERT normally reports an error.

Some smaller cases need care. A blank remainder or a comment after the last semicolon prepares successfully but yields a null statement, so the step loop has to be skipped for it and the result has to stay a success. The error message must be read before the statement is finalised and the database is closed. If opening fails, the loop never starts, but sqlite3_close is still called on the handle.

The two callers need slightly different treatment. In ReportsBrokenReferences, ASSERT_TRUE is right, because looking at the report makes no sense once the batch has failed. The other test loops over independent cases with a fresh copy for each. There I use EXPECT_TRUE and continue, so a case whose SQL has no effect is reported once and does not prevent the remaining cases from running. Skipping the checker for that case also avoids a second, misleading failure.

The helper now has behaviour of its own, so a test should pin it down. An UPDATE with WHERE 0 must fail, a DELETE from a table that does not exist must fail, and setting user_version to 1 must succeed although it changes no row. After these three calls the copy should still pass the checker, which shows exactly the situation that would otherwise go unnoticed. This relies on the untouched sample passing, and setting user_version to 1 should leave it as it was, since 1 is probably the version that the planner expects.

The last check deletes the mesh F_TUTUER_ART twice in one batch. The first DELETE removes it, so the second finds nothing. A comparison over the whole batch would call this a success, whereas the check per statement has to reject it. Counting the remaining rows with that IDENT and expecting 0 confirms that the first statement did run, and that the failure comes from the second one. The comment at the top of the file mentions run, so it should also say that run fails when a statement does not take effect.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample catalogue that the build generated, and the tools that made it. The sample
  * must pass checkCatalogue and hold fixed row counts. The checker tests copy it into a temporary
- * folder, break the copy with SQL through run, and look for each expected problem text in the
- * report. The last test fits generated part meshes to given sizes with fitPartMesh and measures
- * the result.
+ * folder, break the copy with SQL through run, which fails when a statement has no effect, and
+ * look for each expected problem text in the report. The last test fits generated part meshes to
+ * given sizes with fitPartMesh and measures the result.
  */
 #include "checker.h"
 #include "partmeshes.h"
@@ -38,15 +38,34 @@
     return n;
 }
 
-// Opens the copy read-write and runs every semicolon-separated statement through sqlite3_exec,
-// which stops at the first failing one. The result is not checked, so only the checker's report
-// shows the effect.
-void run(const QString& path, const char* sql)
+// Opens the copy read-write and runs the semicolon-separated statements one by one, stopping at
+// the first failing one. An UPDATE or DELETE that changes no row counts as failing, because the
+// copy is then not broken the way the test means. A failed result holds the reason and the SQL
+// from that statement on.
+[[nodiscard]] testing::AssertionResult run(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        result = testing::AssertionFailure() << sqlite3_errmsg(db);
+    const char* rest = sql;
+    while (result && *rest != '\0') {
+        const char* const start = rest;
+        const QByteArray verb = QByteArray(start).trimmed().left(6).toUpper();
+        const int before = sqlite3_total_changes(db);
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &s, &rest);
+        // A blank or a comment prepares without error but leaves s null.
+        while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            result = testing::AssertionFailure() << sqlite3_errmsg(db) << " at: " << start;
+        else if ((verb == "UPDATE" || verb == "DELETE") && sqlite3_total_changes(db) == before)
+            result = testing::AssertionFailure() << "no row changed at: " << start;
+        sqlite3_finalize(s);
+    }
     sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -84,8 +103,8 @@
     const QString copy = dir.filePath(QStringLiteral("copy.vcd"));
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(kCatalogue), copy));
     // Three breakages in one batch, each expected below as its own problem text.
-    run(copy, "DELETE FROM MESH WHERE IDENT = 'F_TUTUER_ART'; UPDATE ALIST SET THUMBIDENT = 'NOPE' WHERE ARTNR = 'FME01';"
-              "UPDATE PLIST SET CHILD = '1BAD' WHERE ARTNR = 'U6065L' AND POS = 1;");
+    ASSERT_TRUE(run(copy, "DELETE FROM MESH WHERE IDENT = 'F_TUTUER_ART'; UPDATE ALIST SET THUMBIDENT = 'NOPE' WHERE ARTNR = 'FME01';"
+                          "UPDATE PLIST SET CHILD = '1BAD' WHERE ARTNR = 'U6065L' AND POS = 1;"));
     const CheckReport report = checkCatalogue(copy);
     const QString all = report.problems.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("front core mesh F_TUTUER_ART missing")));
@@ -93,6 +112,22 @@
     EXPECT_TRUE(all.contains(QStringLiteral("part name 1BAD")));
     // A path with no file must not report ok.
     EXPECT_FALSE(checkCatalogue(dir.filePath(QStringLiteral("absent.vcd"))).ok());
+}
+
+// SQL that leaves the copy intact must fail in run, not look like a fault in the checker.
+TEST(BrokenCopy, TellsWhenTheSqlHasNoEffect)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.vcd"));
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kCatalogue), copy));
+    EXPECT_FALSE(run(copy, "UPDATE ALIST SET BREITE = 1 WHERE 0"));
+    EXPECT_FALSE(run(copy, "DELETE FROM NOPE"));
+    // A pragma changes no row and still counts as done.
+    EXPECT_TRUE(run(copy, "PRAGMA user_version = 1"));
+    EXPECT_TRUE(checkCatalogue(copy).ok());
+    // The first DELETE takes the only match, and its success must not hide that the second has none.
+    EXPECT_FALSE(run(copy, "DELETE FROM MESH WHERE IDENT = 'F_TUTUER_ART'; DELETE FROM MESH WHERE IDENT = 'F_TUTUER_ART';"));
+    EXPECT_EQ(count(copy.toUtf8().constData(), "SELECT count(*) FROM MESH WHERE IDENT = 'F_TUTUER_ART'"), 0);
 }
 
 // What the planner refuses or shows wrong must not pass: its marks, its tables and columns, its blobs.
@@ -118,7 +153,11 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.vcd"));
         ASSERT_TRUE(QFile::copy(QString::fromLatin1(kCatalogue), copy));
-        run(copy, change);
+        // Without the breakage the report says nothing about the checker, so go on to the next case.
+        const testing::AssertionResult broken = run(copy, change);
+        EXPECT_TRUE(broken);
+        if (!broken)
+            continue;
         const CheckReport report = checkCatalogue(copy);
         EXPECT_TRUE(report.problems.join(u'\n').contains(QLatin1String(problem)))
             << change << "\n" << report.problems.mid(0, 5).join(u'\n').toStdString();
